The save-timing scenarios in the profile save tests check only how many writes have started. A write that carried stale values, or a failure that damaged the file, would still pass them, and a mistyped step letter is silently treated as "do nothing". Each scenario should also verify, whenever a write's outcome is delivered, whether it succeeded and what the profile file then holds, and should reject unknown actions. Please also cover a forced request during a follow-up delay and a normal request after a failed write. An unreadable profile should fail a check, not crash the test run.

The scenarios in CoalescingRules are strings such as "0:R=0 499:-=0 500:-=1", and the loop compares one number after each step: Application::saveId minus firstId. That number says how many writes have started. It does not say what any of them put in the profile file, although the point of coalescing is that no change gets lost when several requests share a write.

The third scenario shows the gap. A request at 0 starts a write at 500, a second request arrives at 520, the first write ends at 700, and another write starts at 1200. Under the present lines the steps "700:E=1" and "1200:-=2" pass as long as the counter goes from 1 to 2. If the second write carried the same values as the first, the change behind the request at 520 would be missing from the file and the scenario would still pass.

The failure scenarios have the same gap. After "600:E=1" with a scripted failure, the loop checks only that the count stays at 1. Nothing checks that the outcome was in fact a failure, or that the file kept its earlier content. If the scripted failure went to some other write, the count would look the same.

The string notation has a weakness of its own. The loop takes one character for the action and compares it with 'R', 'F' and 'E', and there is no final else. Any other letter therefore behaves like '-', so a lower-case "r" turns a request into a pause. The later counts may expose that or may not, depending on the scenario. A fourth field in the string for file content would add parsing and leave this weakness in place.

I therefore make the steps data: a Step with a time, a StepAction, the expected number of writes and the expected file content. An action that does not exist then fails to compile, and the find, substr, stoll and stoi calls disappear. The step that ends a write splits in two, Lands and Fails. Both call finishWrites, and the name states which outcome the scenario expects, which the loop compares with Application::lastSaveFailed. The list of scripted failures stays as it is, so the script and the expectation are written separately and have to agree.

To tell which requests a file covers, every request first gives total_coins a value of its own: the total the file held after the launch plus the number of requests so far. The table states in inFile how many requests the file covers after an outcome. I could compute that value by noting when saveId rises, but then the test would reproduce part of the scheduling logic it is meant to check. Written in the table, the expectation can be read beside the times.

In the third scenario the file holds a total of 4 after the launch, because the first scenario makes one request, the second makes three, and each ends with a successful write. The request at 0 sets 5 and the one at 520 sets 6. Under the new lines the outcome at 700 must leave 5 in the file and the one at 1300 must leave 6. A second write with stale values would leave 5 at 1300 and fail the check.

The second scenario is less obvious. Its requests at 0, 100 and 200 all come before the write at 500, so I expect that first write to cover all three, and the follow-up at 1100 to cover the same three. This assumes that the profile is encoded when the write starts. The id stored in the file is the count of writes started earlier, so the object is almost certainly built at that moment, but the assumption still has to be checked against startWrite.

The file's id identifies the write itself. A write that lands must leave firstId + step.writes - 1, because the first write after the launch takes the current saveId. A write that fails must leave the id that was there before. When a failed first write is followed by a successful second one, the file ends with firstId + 1, so the scenarios also confirm that a failed write uses up its id. Both starting values are read from the file after each launch, because a launch that creates the profile makes a write of its own and later launches load what the previous scenario left.

I read the file only after Lands and Fails. While a write is running on the worker thread, the file may hold the old or the new content, so a check at such a step would depend on timing. For the same reason I do not check hasUnsavedChanges in the middle of a scenario. At the end nothing is running or scheduled, and the flag should be true exactly when the file covers fewer requests than were made. That gives true for the failed write without a mark and false for every other scenario.

Two scenarios are new, and both follow from the rules stated above the table. In the first, a follow-up write is scheduled for 700 and a forced request arrives at 300. Since something is scheduled, the request may only leave a mark: the write at 700 covers all three requests, and the mark leads to one more write at 1300. In the second, a write fails at 600 with no mark, and a normal request at 1000 must wait the full 500 ms and start its write at 1500. The comment that says a retry takes a mark has to mention a new request as well.

I script no scenario with a second failure. A failed write makes the application copy its values to the key-value store, and that copy probably goes through the same writer. It would then take the next scripted outcome, and a list of two failures would not mean two failed profile writes.

The other tests read the file with readProfileObject()->find(...)->asInteger(). That helper returns a null pointer when the file is missing or cannot be decoded, so the chain dereferences null in exactly the situation the test should report. A small savedInteger member of ApplicationSaveTest returns an empty optional in that case, and an empty optional never equals an expected number, so the check fails normally. It belongs in this class, because the shared fixture does not need to change.

With that helper, the single tests can state the file content where they now rely on flags. After a request without free space, the file should keep id 0, and the later successful save should get id 1, which shows that the refused requests used no id. After the scripted failure, the file should still hold 0 coins and id 0 while the store holds 42, and the recovery should write id 2. In the deactivation test, total_paws should still be 9 before saveOnDeactivate brings the file to 10. Every existing expectation stays, and the scenario times and write counts carry over unchanged.

@@ -8,51 +8,97 @@
  */
 #include "ProfileFixture.hpp"
 
-#include <sstream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 using game::Application;
 
 namespace {
 
-// A scenario is a line of steps "time:action=writes": at `time` ms, do the action, then
-// expect `writes` writes started so far. Actions: R request, F forced request, E the
-// running write ends (its outcome is delivered), - nothing.
+enum StepAction {
+    Request, // a change, then a normal request
+    Force,   // a change, then a forced request
+    Lands,   // the running write's outcome is delivered, and it is a success
+    Fails,   // the same, but it is a failure
+    Wait,    // only the clock moves
+};
+
+// At `at` ms, do the action, then expect `writes` writes started so far.
+struct Step {
+    std::int64_t at;
+    StepAction action;
+    int writes;
+    // Checked after Lands and Fails: how many of the scenario's requests the file covers.
+    int inFile = 0;
+};
+
 struct CoalescingCase {
     const char* name;
     std::initializer_list<bool> failures; // per write in start order: true fails
-    const char* steps;
+    std::vector<Step> steps;
 };
 
 // In the second scenario the request at 0 schedules a write for 500, and those at 100 and 200
 // leave one shared mark. The write ends at 600, so the next starts at 600 + 500 = 1100 and not at
 // 1099; with no new mark, nothing follows it. Forcing skips the delay only when nothing is
-// scheduled or running. A failed write isn't repeated by itself: it takes a mark.
+// scheduled or running. A failed write isn't repeated by itself: it takes a mark or a new request.
+// A write carries the values of the moment it starts: the first write of the second scenario has
+// the changes of all three requests, that of the third lacks the change made at 520.
 const CoalescingCase coalescingCases[] = {
-    {"a first request writes 500 ms later", {}, "0:R=0 499:-=0 500:-=1 510:E=1 2000:-=1"},
+    {"a first request writes 500 ms later",
+     {},
+     {{0, Request, 0}, {499, Wait, 0}, {500, Wait, 1}, {510, Lands, 1, 1}, {2000, Wait, 1}}},
     {"requests while scheduled give one more write 500 ms after the first ends",
      {},
-     "0:R=0 100:R=0 200:R=0 500:-=1 600:E=1 1099:-=1 1100:-=2 1200:E=2 3000:-=2"},
+     {{0, Request, 0}, {100, Request, 0}, {200, Request, 0}, {500, Wait, 1}, {600, Lands, 1, 3},
+      {1099, Wait, 1}, {1100, Wait, 2}, {1200, Lands, 2, 3}, {3000, Wait, 2}}},
     {"a request during a write gives one more write after it ends",
      {},
-     "0:R=0 500:-=1 520:R=1 700:E=1 1199:-=1 1200:-=2 1300:E=2 3000:-=2"},
-    {"a forced request with nothing pending writes at once", {}, "0:F=1 10:E=1 2000:-=1"},
+     {{0, Request, 0}, {500, Wait, 1}, {520, Request, 1}, {700, Lands, 1, 1}, {1199, Wait, 1},
+      {1200, Wait, 2}, {1300, Lands, 2, 2}, {3000, Wait, 2}}},
+    {"a forced request with nothing pending writes at once",
+     {},
+     {{0, Force, 1}, {10, Lands, 1, 1}, {2000, Wait, 1}}},
     {"a forced request while scheduled only marks",
      {},
-     "0:R=0 100:F=0 500:-=1 600:E=1 1100:-=2 1200:E=2"},
+     {{0, Request, 0}, {100, Force, 0}, {500, Wait, 1}, {600, Lands, 1, 2}, {1100, Wait, 2},
+      {1200, Lands, 2, 2}}},
     {"a forced request while writing only marks",
      {},
-     "0:F=1 100:F=1 200:E=1 699:-=1 700:-=2 800:E=2"},
+     {{0, Force, 1}, {100, Force, 1}, {200, Lands, 1, 1}, {699, Wait, 1}, {700, Wait, 2},
+      {800, Lands, 2, 2}}},
+    {"a forced request while the follow-up write is scheduled only marks",
+     {},
+     {{0, Force, 1}, {100, Request, 1}, {200, Lands, 1, 1}, {300, Force, 1}, {700, Wait, 2},
+      {800, Lands, 2, 3}, {1300, Wait, 3}, {1400, Lands, 3, 3}}},
     {"a failed write followed by its dirty mark writes again",
      {true},
-     "0:R=0 500:-=1 600:R=1 700:E=1 1200:-=2 1300:E=2 3000:-=2"},
-    {"a failed write without a mark asks for nothing", {true}, "0:R=0 500:-=1 600:E=1 3000:-=1"},
+     {{0, Request, 0}, {500, Wait, 1}, {600, Request, 1}, {700, Fails, 1, 0}, {1200, Wait, 2},
+      {1300, Lands, 2, 2}, {3000, Wait, 2}}},
+    {"a request after a failed write waits 500 ms like a first one",
+     {true},
+     {{0, Request, 0}, {500, Wait, 1}, {600, Fails, 1, 0}, {1000, Request, 1}, {1499, Wait, 1},
+      {1500, Wait, 2}, {1600, Lands, 2, 2}}},
+    {"a failed write without a mark asks for nothing",
+     {true},
+     {{0, Request, 0}, {500, Wait, 1}, {600, Fails, 1, 0}, {3000, Wait, 1}}},
 };
 
 } // namespace
 
 // Doesn't launch in a set-up step, because some tests have to prepare the file or the saveEnabled
 // flag before start-up.
-class ApplicationSaveTest : public ProfileFixture {};
+class ApplicationSaveTest : public ProfileFixture {
+protected:
+    // The integer the profile file holds under `name`; none when the file can't be read or has no
+    // such integer, so a comparison with a number fails instead of crashing.
+    std::optional<std::int64_t> savedInteger(std::string_view name) const {
+        const auto profile = readProfileObject();
+        const auto* value = profile ? profile->find(name) : nullptr;
+        return value ? value->asInteger() : std::nullopt;
+    }
+};
 
 TEST_F(ApplicationSaveTest, CoalescingRules) {
     for (const auto& c : coalescingCases) {
@@ -63,29 +109,47 @@
         // write of its own.
         const int firstId = Application::saveId;
         const std::int64_t start = timers.nowMs();
-        std::istringstream steps(c.steps);
-        std::string step;
-        while (steps >> step) {
-            SCOPED_TRACE(step);
-            const auto colon = step.find(':');
-            const auto equals = step.find('=');
-            const std::int64_t at = std::stoll(step.substr(0, colon));
-            const char action = step[colon + 1];
-            const int expected = std::stoi(step.substr(equals + 1));
+        // Each request sets a total one higher than the last, so the total in the file tells how
+        // many of the requests it covers.
+        const auto launchCoins = savedInteger("total_coins");
+        auto fileId = savedInteger("id");
+        ASSERT_TRUE(launchCoins && fileId);
+        int requests = 0;
+        int inFile = 0;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE("step at " + std::to_string(step.at) + " ms");
             // Step times are relative to the scenario's start, so this advances by the difference
-            // to the current clock. Timers due by then fire before the action: at "500:-=1" the
-            // write has started although the step does nothing.
-            timers.advance(start + at - timers.nowMs());
-            if (action == 'R')
-                Application::saveAll();
-            else if (action == 'F')
-                Application::saveAll(true);
-            else if (action == 'E')
+            // to the current clock. Timers due by then fire before the action: at {500, Wait, 1}
+            // the write has started although the step does nothing.
+            timers.advance(start + step.at - timers.nowMs());
+            switch (step.action) {
+            case Request:
+            case Force:
+                Application::total_coins = static_cast<int>(*launchCoins) + ++requests;
+                Application::saveAll(step.action == Force);
+                break;
+            case Lands:
+            case Fails:
                 finishWrites();
+                break;
+            case Wait:
+                break;
+            }
             // Ends the test at the first wrong count, since the later steps build on this one.
-            ASSERT_EQ(Application::saveId - firstId, expected);
+            ASSERT_EQ(Application::saveId - firstId, step.writes);
+            // The file is only looked at once an outcome is in: during a write it may be either.
+            if (step.action != Lands && step.action != Fails)
+                continue;
+            EXPECT_EQ(Application::lastSaveFailed, step.action == Fails);
+            // A write that lands leaves its own id, a failed one the id that was there.
+            if (step.action == Lands)
+                fileId = firstId + step.writes - 1;
+            inFile = step.inFile;
+            EXPECT_EQ(savedInteger("id"), fileId);
+            EXPECT_EQ(savedInteger("total_coins"), *launchCoins + inFile);
         }
         EXPECT_FALSE(Application::isSaving);
+        EXPECT_EQ(Application::hasUnsavedChanges, inFile < requests);
     }
 }
 
@@ -106,14 +170,14 @@
 // without writing, so its first save is 0 again.
 TEST_F(ApplicationSaveTest, FileIdCountsWritesOfTheLaunch) {
     launch();
-    EXPECT_EQ(readProfileObject()->find("id")->asInteger(), 0);
-    Application::saveAll(true);
-    finishWrites();
-    EXPECT_EQ(readProfileObject()->find("id")->asInteger(), 1);
+    EXPECT_EQ(savedInteger("id"), 0);
+    Application::saveAll(true);
+    finishWrites();
+    EXPECT_EQ(savedInteger("id"), 1);
     launch(); // a new launch counts from 0 again
     Application::saveAll(true);
     finishWrites();
-    EXPECT_EQ(readProfileObject()->find("id")->asInteger(), 0);
+    EXPECT_EQ(savedInteger("id"), 0);
 }
 
 // Without space a request schedules nothing and leaves no dirty mark, so no timer will retry it.
@@ -129,7 +193,8 @@
     EXPECT_FALSE(Application::isSaving);
     EXPECT_FALSE(Application::isSaveDirty);
     EXPECT_TRUE(Application::hasUnsavedChanges);
-    EXPECT_EQ(readProfileObject()->find("total_coins")->asInteger(), 0);
+    EXPECT_EQ(savedInteger("total_coins"), 0);
+    EXPECT_EQ(savedInteger("id"), 0); // still the launch's own write
 
     space->setFreeBytes(std::nullopt); // no storage directory at all: the same
     Application::saveAll();
@@ -140,7 +205,8 @@
     timers.advance(500);
     finishWrites();
     EXPECT_FALSE(Application::hasUnsavedChanges);
-    EXPECT_EQ(readProfileObject()->find("total_coins")->asInteger(), 77);
+    EXPECT_EQ(savedInteger("total_coins"), 77);
+    EXPECT_EQ(savedInteger("id"), 1); // the refused requests used no id
 }
 
 // When the file can't be written, the values go to the key-value store instead, and the change
@@ -163,13 +229,17 @@
     EXPECT_EQ(store->value("total_coins")->asInteger(), 42);
     // The launch's own write took 0, so the failed one carries 1: a failed write uses up its id.
     EXPECT_EQ(store->value("id")->asInteger(), 1);
+    // The file itself is still the one the launch wrote.
+    EXPECT_EQ(savedInteger("total_coins"), 0);
+    EXPECT_EQ(savedInteger("id"), 0);
 
     events.clear();
     Application::saveAll(true);
     finishWrites();
     EXPECT_FALSE(Application::lastSaveFailed);
     EXPECT_NE(std::find(events.begin(), events.end(), "track:progress_save:success"), events.end());
-    EXPECT_EQ(readProfileObject()->find("total_coins")->asInteger(), 42);
+    EXPECT_EQ(savedInteger("total_coins"), 42);
+    EXPECT_EQ(savedInteger("id"), 2);
 }
 
 TEST_F(ApplicationSaveTest, DeactivationWritesPendingChangesAtOnce) {
@@ -179,7 +249,7 @@
     // Writes before returning, so the file is read at once with no finishWrites. The scheduled
     // write is replaced, not added to.
     Application::saveOnDeactivate();
-    EXPECT_EQ(readProfileObject()->find("total_paws")->asInteger(), 9);
+    EXPECT_EQ(savedInteger("total_paws"), 9);
     EXPECT_FALSE(Application::isSaving);
     EXPECT_FALSE(Application::hasUnsavedChanges);
     const int writes = Application::saveId;
@@ -192,9 +262,10 @@
     Application::total_paws = 10;
     Application::saveAll(true);
     finishWrites();
+    EXPECT_EQ(savedInteger("total_paws"), 9); // the failed write left the file alone
     // No timer is pending after the failure; hasUnsavedChanges is what makes this call write.
     Application::saveOnDeactivate();
-    EXPECT_EQ(readProfileObject()->find("total_paws")->asInteger(), 10);
+    EXPECT_EQ(savedInteger("total_paws"), 10);
 
     // Nothing pending: nothing written.
     const int before = Application::saveId;
